The packing list tests never follow a user's own choice through to what is packed. The archive made for real holds only the project's default selection, and the result of SelectedPaths is handed on without being compared with anything. Please cover entries switched off, switched on again and switched on by hand, including one whose file is missing. Check the selected paths, their order and the list file written from them, and that adding a switched-off file again leaves it off. The real archives should also hold a file the user added and omit one the user switched off.

The packing list exists so that a user can depart from the defaults: SetSelected switches an entry on or off, and SelectedPaths returns what is left in list order. The archiver only ever gets the second of these, by way of the list file. A test that looks at the selected flag of an entry therefore covers just half of the path from the user's choice to the archive.

In RealArchiverTest the list is filled with FillFromProject, and SelectedPaths goes straight into WriteListFile with no call in between that changes a selection. The checks at the end look for six names of the demo and for the absence of CMDIALOG.VBX. That proves that the default selection is respected, but a choice made by the user plays no part in it. If SetSelected had no effect on SelectedPaths, this test would still pass.

The test for added files comes nearer, because it asserts that entry 0 is still not selected after other files have been added. What it leaves open is the case where the added file is entry 0 itself. The header says that Add adds a file, selected, unless an entry with its path is already there. A switched-off file that is added again should therefore stay off, and I want that stated as a check. I can put it directly after the existing assertion, where entry 0 is known to be off.

For the selection itself I want a separate test on the small project, since its paths are known exactly and it needs no archiver. It runs phase 1 and fills the list, then switches MAIN.FRX and UTIL.BAS off. SelectedPaths must then give MAIN.FRM, CODE.INC, NOTES.TXT and TEST.MAK, each as a full path under the project directory. Comparing the whole vector checks content and order in one step.

Switching UTIL.BAS on again is the more interesting half. The header promises list order, so UTIL.BAS has to return between MAIN.FRM and CODE.INC. An implementation that kept the selected paths in a second vector and appended to it would put UTIL.BAS after TEST.MAK. A check that only counted paths or searched for a name would miss that, while the comparison with the five expected paths does not.

The same test then writes the list file from those paths and compares its bytes. With dosNames false, ListFileText gives one line per path with an LF end, so the expected text is each of the five paths followed by a line feed. I build that text from the expected vector and not from SelectedPaths, because otherwise the check would compare the program's output with itself.

Two edge cases belong here as well. When every entry is switched off, SelectedPaths must be empty while the number of entries stays what it was, since switching off is not removal. When GRID.VBX alone is then switched on, it must be the one path returned, although this project never writes that file to disk. For this entry I compare only the file name. A file that is not found has no spelling on disk to compare with, and how its directory is resolved is probably a matter for the host file layer's own tests.

For the real archives I considered a second parameterised test that switches off one of the demo's files. It would have to repeat the search for the program, the opening of the demo and the start of the archiver, or else all of that would have to move into the fixture. Switching off one of the demo's files in the existing test is no better, because the six names it looks for have to stay in the archive. Adding two files of the user's own to the existing test costs a few lines and leaves all its present checks standing.

So EXTRA.DOC and LEFTOUT.DOC are written to the temporary directory and added to the list, and LEFTOUT.DOC is then switched off. Today the listing is searched for MAINFORM.FRM through DEMO.MAK, and the archive has no file from outside the demo's list. With the two files in place the listing must also contain EXTRA.DOC and must not contain LEFTOUT.DOC. Both files are added in the same way and from the same directory, so the selection is the only thing that can explain a difference between them. This runs for arj and for 7z, as the test takes the archiver as its parameter.

SetSelected takes an index, and writing numbers such as 1 and 2 into the tests would tie them to the order of the entries without saying which file is meant. A small helper that finds the entry by file name makes the steps readable, and both the small project and the demo can use it. It must not fall through silently when the name is absent: a misspelt name would switch nothing, and the failure that followed would point at the wrong place. It therefore records a failure that names the file. It sits outside the fixtures because the two test classes share no base of their own.

I prefer the list file over the archive as the place for exact comparisons. The listings of arj and 7z are laid out by those programs, so searching them for a name is as much as I can ask without depending on their format. The list file is the program's own output, and every byte of it is defined by the header. The strict checks therefore run even on a machine where neither archiver is installed, and the archive test only has to confirm that the choice arrives at the other end.

No production code has to change, because each expectation follows from what the headers already promise. The comment at the top of the file lists what is tested, so it should mention entries switched by hand, and the comment above RealArchiverTest should say that more than the demo's selection is packed. The name DemoIsPackedAndListedBack remains true, since the demo is still packed and all its names are still looked for.

@@ -1,6 +1,7 @@
 // The archive packer's core: which project files are packed before and after phase 1, files
-// added one at a time, from one multiple selection and from .LST files, the list file and
-// the archivers' argument lists; and for real, archives made by arj and 7z and listed back.
+// added one at a time, from one multiple selection and from .LST files, entries switched on
+// and off by hand, the list file and the archivers' argument lists; and for real, archives
+// made by arj and 7z and listed back.
 #include "tools/archive_packer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 using vexilo::testing::AnalysisTest;
 using vexilo::testing::ReadAll;
+
+// Switches the entry of the file with this name on or off, as the user does. A name that is not
+// in the list fails the test, since the checks after it would then be about another selection.
+void SetSelectedByName(PackingList& list, const std::string& name, bool selected) {
+  for (std::size_t i = 0; i < list.entries().size(); ++i) {
+    if (std::filesystem::path(list.entries()[i].path).filename().string() != name) continue;
+    list.SetSelected(i, selected);
+    return;
+  }
+  ADD_FAILURE() << name << " is not in the packing list";
+}
 
 // Gives each test a small project on disk and reduces a packing list to pairs of file name and
 // selection. Comparing such a list in one step checks the entries, their order and their selection
@@ -114,6 +126,9 @@
   // The entry keeps the spelling on disk, even after the same file was added again in capitals.
   EXPECT_EQ(list.entries().back().path, dir + "/extra/Three.txt");
   EXPECT_FALSE(list.entries()[0].selected) << "an entry already there keeps its selection";
+  // That holds for the switched-off file itself too: adding it again does not switch it on.
+  EXPECT_TRUE(list.Add(project.Path("MAIN.FRM"), &error)) << error;
+  EXPECT_FALSE(list.entries()[0].selected) << "added again while switched off";
 
   // A list file in a directory of its own names files relative to it, in DOS or host form.
   project.Write("lists/deep/FOUR.BAS", "4");
@@ -134,6 +149,43 @@
   EXPECT_EQ(error.rfind("Cannot read the list file " + dir + "/lists/NONE.LST: ", 0), 0u) << error;
   project.Write("lists/SELF.LST", "SELF.LST\n");
   EXPECT_FALSE(list.Add(dir + "/lists/SELF.LST", &error)) << "a list naming itself ends";
+}
+
+TEST_F(PackingListTest, SelectedPathsAndTheListFileFollowTheUsersChoice) {
+  WriteProjectFiles();
+  ASSERT_TRUE(AnalyzeProject(kMak));
+  PackingList list(files);
+  list.FillFromProject(a);
+  const std::size_t projectEntries = list.entries().size();
+
+  SetSelectedByName(list, "MAIN.FRX", false);
+  SetSelectedByName(list, "UTIL.BAS", false);
+  const std::vector<std::string> withoutBoth{project.Path("MAIN.FRM"), project.Path("CODE.INC"),
+                                             project.Path("NOTES.TXT"), project.Path("TEST.MAK")};
+  EXPECT_EQ(list.SelectedPaths(), withoutBoth);
+  // Switched on again, UTIL.BAS comes back in its old place and not at the end.
+  SetSelectedByName(list, "UTIL.BAS", true);
+  const std::vector<std::string> chosen{project.Path("MAIN.FRM"), project.Path("UTIL.BAS"),
+                                        project.Path("CODE.INC"), project.Path("NOTES.TXT"),
+                                        project.Path("TEST.MAK")};
+  EXPECT_EQ(list.SelectedPaths(), chosen);
+
+  std::string written, error, expectedText;
+  ASSERT_TRUE(WriteListFile(files, project.Path("OUT.LST"), list.SelectedPaths(), false, &written,
+                            &error))
+      << error;
+  for (const std::string& path : chosen) expectedText += path + "\n";
+  EXPECT_EQ(ReadAll(written), expectedText);
+
+  // Switching everything off empties the selection, not the list.
+  for (std::size_t i = 0; i < projectEntries; ++i) list.SetSelected(i, false);
+  EXPECT_TRUE(list.SelectedPaths().empty());
+  EXPECT_EQ(list.entries().size(), projectEntries);
+  // GRID.VBX has no file on disk and is off by default, but the user's choice counts.
+  SetSelectedByName(list, "GRID.VBX", true);
+  const std::vector<std::string> missing = list.SelectedPaths();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(missing[0]).filename().string(), "GRID.VBX");
 }
 
 TEST(ArchiveCommandTest, ArgumentListsAreTheCommandWordsThenArchiveThenList) {
@@ -210,7 +262,8 @@
       << error;
 }
 
-// Packs the demo's selection with an archiver for real and lists the archive back.
+// Packs the demo's selection and a file the user adds with an archiver for real and lists the
+// archive back.
 class RealArchiverTest : public ::testing::TestWithParam<Archiver> {};
 
 TEST_P(RealArchiverTest, DemoIsPackedAndListedBack) {
@@ -230,6 +283,10 @@
   PackingList list(files);
   list.FillFromProject(a);
   std::string listFile, message;
+  // Two files added alike, so that only the selection can tell them apart in the archive.
+  for (const char* name : {"EXTRA.DOC", "LEFTOUT.DOC"})
+    ASSERT_TRUE(list.Add(dir.Write(name, "Added by the user\n"), &message)) << message;
+  SetSelectedByName(list, "LEFTOUT.DOC", false);
   ASSERT_TRUE(
       WriteListFile(files, dir.Path("DEMO.LST"), list.SelectedPaths(), false, &listFile, &message));
   const std::string archive = dir.Path(archiver == Archiver::Arj ? "DEMO.ARJ" : "DEMO.ZIP");
@@ -245,9 +302,11 @@
   const std::string listing = testing::ArchiveListing(program, archive, &exitCode);
   EXPECT_EQ(exitCode, 0);
   for (const char* name :
-       {"MAINFORM.FRM", "MAINFORM.FRX", "ABOUT.FRX", "GLOBAL.BAS", "CONSTANT.TXT", "DEMO.MAK"})
+       {"MAINFORM.FRM", "MAINFORM.FRX", "ABOUT.FRX", "GLOBAL.BAS", "CONSTANT.TXT", "DEMO.MAK",
+        "EXTRA.DOC"})
     EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
   EXPECT_EQ(listing.find("CMDIALOG.VBX"), std::string::npos);
+  EXPECT_EQ(listing.find("LEFTOUT.DOC"), std::string::npos) << "switched off, in\n" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(ArjAndZip, RealArchiverTest,
